When FinalDigest is called on an MD5 object that has received no data, it leaves the caller's buffer untouched and gives no sign of it, so stale bytes can pass for a digest. Make that case leave a readable message on stderr, with the digest results unchanged.

FinalDigest starts by testing FDataAdded and returns at once when it is false. The function is void, so the caller learns nothing from that return, and the 16 bytes it passed in keep whatever they held before. A caller that then compares or stores those bytes is working with something that is not a digest. The firmware image code passes a pointer into its output buffer, where an unwritten digest would be hard to trace back to this early return.

I want the message at this return, because this is the one point that knows the digest is being skipped. An assertion would be wrong: calling without data is a defined case that does nothing, and aborting would turn it into a crash. Writing the MD5 of an empty message, or zeros, would change what callers receive. A status result would need a different declaration in the header. A line on stderr avoids all three. I print it in every build type, since a skipped digest matters in a release build as much as in a debug one. The line includes the address of the buffer, which helps to match it to a call in a debugger.

Take a fresh object and a 16-byte buffer filled with 0xAA. Today FinalDigest leaves all 16 bytes at 0xAA and prints nothing. Afterwards the bytes are still 0xAA, and stderr carries one line saying that no data was added since the last reset and that 16 digest bytes at that address were not written. If "abc" was added first, FDataAdded is true, so the call goes on to the padding as before and prints nothing.

The message appears on each such call, so a caller that regularly finishes without data gets one line each time. A second FinalDigest straight after a successful one also triggers it, because the first call resets the object. A test should pin down that the buffer stays untouched and that the message appears only when no data was added. std::fprintf throws nothing, so the noexcept on FinalDigest still holds.

@@ -3,16 +3,28 @@
  * block in FBuffer and hands whole 64-byte blocks to Transform, which folds them into the chaining
  * words A to D. FinalDigest pads the last block with 0x80, zeros and the 64-bit bit count,
  * transforms once or twice more, writes A to D as 16 little-endian bytes and resets. The order is
- * Reset (done by both constructors), any number of AddData calls, then FinalDigest.
+ * Reset (done by both constructors), any number of AddData calls, then FinalDigest. Without data
+ * FinalDigest writes no digest and says so on stderr.
  */
 #include "support/MessageDigest5.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace fk {
 
 namespace {
+
+// Reports a FinalDigest call that had no data to digest. That call returns no status and leaves
+// the caller's bytes as they were, so this line is the only sign that they are not a digest.
+void ReportNoDigest(const void* digest) noexcept
+{
+    std::fprintf(stderr,
+                 "TMessageDigest5::FinalDigest: no data added since the last reset, "
+                 "%u digest bytes at %p not written\n",
+                 TMessageDigest5::HashSize, digest);
+}
 
 // Reads a 32-bit little-endian word at any alignment: memcpy avoids an unaligned load, and the
 // swap makes big-endian hosts see the same words.
@@ -214,8 +226,11 @@
 
 void TMessageDigest5::FinalDigest(void* digest) noexcept
 {
-    if (!FDataAdded)
+    // Also reached when every AddData call had length 0, and by a second FinalDigest in a row.
+    if (!FDataAdded) {
+        ReportNoDigest(digest);
         return;
+    }
     const u32 bitsLow = FBitsLow, bitsHigh = FBitsHigh;
     unsigned used = (bitsLow >> 3) & (BLOCKSIZE - 1);
     FBuffer[used++] = 0x80;
